Quick connect should accept an ssh command line pasted in place of an address. Hosting panels and server notes usually give `ssh -p 2222 bob@host` or `ssh -l bob host`. Today the dialog treats that whole text as one address and refuses it, so the user has to retype it as `bob@host:2222`. We want the host, the user and the port taken from such a command, with -p and -l understood before or after the host. Other options, a remote command, or a user or port given twice should be refused with a clear reason. Plain addresses must work as before, and the dialog should mention the new form.

At present connect() has one reading of the field: it passes the typed text to parse() and, if no address comes back, shows "Cannot understand this address". Nothing looks at whether the text is a command. For "ssh -p 2222 bob@host" parse() receives all three words and the address together, and probably cuts at the "@", which leaves a user of "ssh -p 2222 bob". By its contract problem() refuses a user or host that holds blanks, so the command ends in an error, although it contains everything a connection needs.

That contract also makes the feature safe to add. A text that starts with the word ssh, a blank and something more always has that blank in its user or host when read as an address, so it should be refused today. Giving such texts a meaning should therefore take nothing away from an address that works now. A lone "ssh" is different, because it may be an alias for a host. I only treat the text as a command when there are at least two words and the first is exactly "ssh".

I considered teaching parse() about commands, since it already strips prefixes such as "ssh://" according to the caption's example of a URL. I decide against it. parse() is a public static function with a narrow contract, which is to give the parts of an address or nothing when there is no host. It has no way to say why a command is refused, and its callers rely on what it returns for odd texts. A separate step in connect() leaves it as it is.

Another option is to rewrite the command into address text and hand that to parse(). This goes wrong for IPv6: "ssh -p 2222 fe80::1" would become "fe80::1:2222", which is a different address unless brackets are put in. Parsing only the destination word and then setting the port and user on the resulting Address avoids the problem. The host stays "fe80::1" and the port becomes 2222.

So pastedCommand() splits the text on blanks, drops the leading "ssh" and walks through the remaining words. A word that does not start with "-" is the destination, and -p and -l take their value either from the rest of the same word or from the next word. Because options are recognised wherever they stand, "ssh bob@host -p 2222" gives the same result as the usual order, and "-p2222" equals "-p 2222".

The result needs three outcomes: this is no command, this is a command with an address, and this is a command that cannot be used. An empty optional covers the first, and the small PastedCommand struct holds either the address or the refusal text. When neither is set, as for "ssh -p 2222" without a host, connect() falls through to its existing "Cannot understand this address" message, which fits that case as well.

Other options must not be skipped silently. Someone who pastes "ssh -i key bob@host" expects that key to be used, and a login attempt without it would fail in a confusing way. The dialog has no means of its own to pass an identity file, so the command is refused by naming the option. For -i, -J and -o the text sends the user to a saved connection, because profiles carry an identity file, a jump host and options. For the rest, such as -v, it says to leave the option out.

A second word without a dash means a remote command, as in "ssh bob@host uptime". This dialog opens a folder, so I refuse that too rather than quietly dropping what the user asked to run. The same check catches "ssh -l -p 22 host": -l takes "-p" as its value, "22" becomes the destination and "host" is then one word too many.

Next is the question of a user or port given twice, for example "ssh -l alice bob@host". I could pick a winner, but then part of the typed text would be ignored without having been checked. That matters because the field's text is stored as it was typed, and a user part such as "bob:pw" must never reach the settings. Refusing the duplicate keeps the rule simple: each part that was typed is either used, and so passes through problem(), or causes a refusal before the text is stored.

The port value goes through signedNumber(), as the port of an address does, so 70000 survives as typed and can be refused as out of range. A value that is no number at all, as in "-p abc", has no host to stay in, unlike "host:abc". I map it to 0, which problem() refuses like any other port outside 1 to 65535, so the user probably sees the usual text about the port. The comment on signedNumber() speaks only of parse() leaving such text in the host, so it has to mention this second use.

Here is one example traced through both versions. With "ssh -p 2222 bob@host", the present connect() calls parse() on the entire text and the user sees a refusal. With the new step, the destination is "bob@host" and the port is 2222, so the address has user "bob", host "host" and port 2222, the same as typing "bob@host:2222". With "ssh -i key bob@host", the user reads that -i cannot be used here and belongs in a saved connection, and no connection is started.

The store keeps the typed text, command or not. Converting it to an address first would be possible, but the setting holds what the user typed, and a command offered again as the prefill is read again by the same code. The comment beside setString() should say so. The note at the top of the file also needs a few words on the second kind of input, and a second caption in the dialog shows the two forms, since nobody would otherwise guess that a command is accepted.

Some limits are deliberate. Words are split on blanks only, and shell quotes are not interpreted, so a quoted destination keeps its quote characters just as it would in a plain address. The destination goes through parse(), so it may also carry a path or be an "ssh://" URL, which is more generous than ssh itself but consistent with the rest of the dialog.

Tests should drive the field and connect() with a stand-in for the ssh backend and check the target that arrives. The cases worth fixing are -p before and after the host, the joined "-p2222", -l, and an IPv6 host with -p. On the refusing side they should cover -i, a remote command, a missing value, "-p abc" and a duplicated user, each with an error shown and the stored setting unchanged. One more case should confirm that a lone "ssh" is still taken as a host, and the existing parse() cases should need no change.

@@ -5,6 +5,9 @@
  * The coroutine reports back through two callbacks, so the dialog may be cancelled, replaced or
  * destroyed while the server is still answering. Cancelling does not stop the ssh command; its
  * result is dropped when it arrives.
+ *
+ * An ssh command line pasted in place of an address ("ssh -p 2222 user@host") is understood too,
+ * as far as it holds a host, a user and a port. Anything more in it is refused, not ignored.
  */
 #include "ui/remote/QuickConnectDialog.h"
 
@@ -34,7 +37,8 @@
 
 // Reads a whole text of digits with an optional sign, so "+22" gives 22 and "-5" gives -5.
 // Negative and huge numbers are let through so that problem() can refuse them as ports; nothing
-// means the text is no number at all, and parse() then leaves it in the host.
+// means the text is no number at all: parse() then leaves it in the host, and pastedCommand()
+// turns it into a port that problem() refuses.
 std::optional<qint64> signedNumber(const QString &text)
 {
     // The pattern is needed besides toLongLong(), which ignores blanks around the number.
@@ -45,6 +49,78 @@
     const qint64 value = text.toLongLong(&ok);
     // Too long for 64 bits: still a number, and far out of any port range.
     return ok ? value : (text.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+}
+
+// A pasted ssh command line taken apart: the address it names, or why it is not used. Neither is
+// set when it names no host, which connect() reports as it does for a plain address.
+struct PastedCommand
+{
+    std::optional<QuickConnectDialog::Address> address;
+    std::optional<QString> refusal;
+};
+
+// Why an ssh option other than -p and -l is not used.
+QString optionRefusal(const QString &option)
+{
+    // A saved connection has a place for these three, so the text says where they belong.
+    if (option == QLatin1String("-i") || option == QLatin1String("-J") || option == QLatin1String("-o"))
+        return QStringLiteral("The ssh option %1 cannot be used here: enter it in a saved connection instead.")
+            .arg(option);
+    return QStringLiteral("The ssh option %1 cannot be used here: leave it out.").arg(option);
+}
+
+// Reads "ssh [-p port] [-l user] destination", the options before or after the destination;
+// nothing when the text is no such command. A lone "ssh" is a host of that name. With a second
+// word the text could never be an address, since its user or host would hold a blank.
+std::optional<PastedCommand> pastedCommand(const QString &input)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words = blanksTrimmed(input).split(blanks, Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.takeFirst() != QLatin1String("ssh"))
+        return std::nullopt;
+    const auto refused = [](const QString &why) { return PastedCommand {std::nullopt, why}; };
+    // Refused rather than decided by order: a part that was ignored would be stored unchecked.
+    const QString twice = QStringLiteral("The ssh command gives the user or the port twice.");
+    std::optional<QString> user;
+    std::optional<qint64> port;
+    QString destination;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (!word.startsWith(u'-')) {
+            if (!destination.isEmpty())
+                return refused(QStringLiteral("Type the ssh command without a remote command after the host."));
+            destination = word;
+            continue;
+        }
+        const QString option = word.left(2);
+        const bool isPort = option == QLatin1String("-p");
+        if (!isPort && option != QLatin1String("-l"))
+            return refused(optionRefusal(option));
+        if (isPort ? port.has_value() : user.has_value())
+            return refused(twice);
+        // "-p2222" and "-p 2222" are the same to ssh.
+        QString value = word.mid(2);
+        if (value.isEmpty() && !words.isEmpty())
+            value = words.takeFirst();
+        if (value.isEmpty())
+            return refused(QStringLiteral("The ssh option %1 needs a value.").arg(option));
+        // "-p abc" becomes port 0, which problem() refuses like any port out of range.
+        if (isPort)
+            port = signedNumber(value).value_or(0);
+        else
+            user = value;
+    }
+    auto address = QuickConnectDialog::parse(destination);
+    if (!address)
+        return PastedCommand {};
+    if ((user && address->user) || (port && address->port))
+        return refused(twice);
+    // Set on the parsed address, not written into its text: "fe80::1" would need brackets there.
+    if (user)
+        address->user = user;
+    if (port)
+        address->port = port;
+    return PastedCommand {address, std::nullopt};
 }
 
 // The parameters are taken by value because they must live in the coroutine across the wait, long
@@ -206,6 +282,8 @@
     column->addWidget(title);
     column->addWidget(connlook::caption(
         QStringLiteral("user@host[:port][/path]   \u00B7   host from ~/.ssh/config   \u00B7   sftp://user@host/path"), this));
+    column->addWidget(connlook::caption(
+        QStringLiteral("or an ssh command: ssh -p 2222 user@host   \u00B7   ssh -l user host"), this));
 
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("user@host"));
@@ -289,7 +367,13 @@
     if (m_busy)
         return;
     const QString typed = m_field->text();
-    const auto address = parse(typed);
+    // A pasted command is looked for first: parse() would take its words for a user or a host.
+    const auto command = pastedCommand(typed);
+    if (command && command->refusal) {
+        setError(*command->refusal);
+        return;
+    }
+    const auto address = command ? command->address : parse(typed);
     if (!address) {
         setError(QStringLiteral("Cannot understand this address"));
         return;
@@ -302,7 +386,8 @@
     setError(QString());
     auto &settings = platform::SettingsStore::shared();
     // Stored before the attempt, so an address that fails to connect is offered again next time.
-    // One refused above, such as "bob:pw@host", is not written.
+    // One refused above, such as "bob:pw@host", is not written. A pasted ssh command is stored as
+    // it was typed and read as a command again next time.
     settings.setString(QLatin1String(kKey), typed);
     settings.sync();
     QPointer<QuickConnectDialog> self(this);
